When the hourglass is up and a message box or modal dialog opens, the pointer stays an hourglass over it. The program is waiting for the user, yet it looks busy, and the user may hesitate to press a button. An hourglass that is up when a box or modal dialog opens should give way to the normal pointer, then come back once the box or dialog is closed, since the interrupted work goes on. If the default pointer is requested in the meantime, the hourglass must stay gone afterwards. Code running inside a dialog must still be able to show an hourglass.

The hourglass here is a Qt override cursor. SetHourglass calls QGuiApplication::setOverrideCursor with Qt::WaitCursor when no override is active, and an override applies to every window of the application. A message box or dialog opened by the same application is therefore covered as well. ShowMessage, AskDefaultNo and ShowModal all go straight into exec(), and none of them looks at the override cursor first.

The result is a contradictory signal. The box asks a question and its buttons work, but the pointer over those buttons says that the program is busy. It matters most in AskDefaultNo, where Return and Escape both land on No, so a user who wants Yes has to choose it deliberately, probably with the mouse.

Callers could avoid this by calling SetDefaultPointer before each box and SetHourglass after it, and some probably do. That is easy to forget, however, and it cannot cover every case. The callback that StartProgram takes runs later from the event loop, so a box opened from it can appear while unrelated work has the hourglass up. The place that opens the nested loop is the one place that always knows the user is being asked for something, so the handling belongs there.

The simplest idea is to call SetDefaultPointer before exec(). That gives the right pointer over the box, but the interrupted work then continues without an hourglass, which is a regression for any caller that carries on after a Yes. Reading overrideCursor() before exec() and calling SetHourglass afterwards is closer, but it goes wrong when somebody asks for the default pointer while the dialog is open. The contract of SetDefaultPointer is that it removes the hourglass whoever set it, and a blind restore would bring back an hourglass that has been explicitly dismissed.

So I use a small scope object, HourglassPause, created just before exec() in the three functions. Its constructor pops wait cursors for as long as one is on top and counts them in taken_. Its destructor pushes that many back. Because it is a destructor, the hourglass also returns if an exception leaves exec(), and the return value of ShowMessage or AskDefaultNo is computed exactly as before.

Pauses nest, because a dialog's handler can open a message box of its own. Each pause keeps a pointer to the one outside it, and a static innermost_ points at the current one. The objects live on the stack around blocking calls, so they end in reverse order and the chain stays correct. SetDefaultPointer walks this chain through ForgetAll and sets every taken_ to 0, then runs its existing loop over the overrides that are still active.

Take a caller that calls SetHourglass and then ShowMessage with MessageIcon::Question. Today overrideCursor() still returns a Qt::WaitCursor while the box is open, and it is still there afterwards. With the pause, taken_ becomes 1 and overrideCursor() is null while the box is open. When ShowMessage returns, the destructor has pushed one Qt::WaitCursor, so the caller finds the same state as it does now.

Now take SetHourglass followed by ShowModal, where a handler in the dialog calls SetHourglass, works, and then calls SetDefaultPointer. Today the handler's SetHourglass has no effect because an override is already active, and SetDefaultPointer leaves none. With the pause, the handler's SetHourglass does push a cursor, since the earlier one has been taken down, so the user sees the dialog become busy. SetDefaultPointer then pops it and resets taken_ from 1 to 0, so no override is active after the dialog closes, which is also the final state today.

One more sequence needs care: a handler sets the hourglass and the dialog closes with it still up. Pushing back everything that was taken would leave two wait cursors where today there is one, and the hourglass is meant never to stack. The destructor therefore checks whether a wait cursor is on top, and if so counts it as one of those taken. With taken_ at 1 it pushes nothing, and a single hourglass remains.

I restrict the pause to Qt::WaitCursor. Another kind of override, such as a special shape pushed by other code, does not tell the user that the program is busy, and removing it would interfere with whoever owns it. Since SetDefaultPointer already allows for overrides pushed elsewhere, several wait cursors could be stacked, which is why I keep a count and not a bool. If a different shape is on top, the pause takes nothing and behaviour is as it is now.

A SetHourglass call that runs while a box is open still shows the hourglass over it. I leave that alone on purpose, because inside a dialog it is the normal way to say that the dialog itself is working, and this function cannot distinguish that from a call by background work. What should be checked is whether any caller raises the hourglass before ShowModal precisely to keep it over a progress dialog. Such a caller would now have to raise it from inside the dialog.

No signature changes, so callers and test recorders compile as they are. The new code needs QCursor for shape(), hence its include. The state lives in a static pointer local to this source file and QtPlatform itself gains no field. It is not synchronised, which is fine because override cursors and widgets belong to the GUI thread anyway.

A test has to drive QtPlatform itself, since a recorder never reaches the cursor code. With a timer that inspects overrideCursor() and then closes the active modal widget, it should pin down that the override is null inside each of the three functions and Qt::WaitCursor afterwards. It should also check that no hourglass appears when none was up before, that SetDefaultPointer during the dialog leaves none afterwards, and that an hourglass left up by a handler ends as one: a single restoreOverrideCursor() must then clear it.

@@ -2,7 +2,8 @@
  * Carries out platform requests with Qt and system services: modal message boxes over the active
  * window, a single application-wide wait cursor, event pumping, launching programs and addresses,
  * and ending the process. Message boxes and ShowModal block in a nested event loop until they are
- * closed. StartProgram returns at once and reports failure later through its queued callback.
+ * closed; a wait cursor that is up when one opens is taken down for that time and put back after it.
+ * StartProgram returns at once and reports failure later through its queued callback.
  */
 #include "ui/QtPlatform.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGuiApplication>
@@ -19,6 +21,59 @@
 #include <QUrl>
 
 namespace quindo {
+
+namespace {
+
+bool hourglassShown()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Takes the hourglass down while a message box or dialog waits for the user, and puts it back at
+// the end of the scope. Pauses nest as their event loops do, so each one knows the pause around it.
+class HourglassPause {
+public:
+    HourglassPause()
+        : outer_(innermost_)
+    {
+        innermost_ = this;
+        // Wait cursors pushed elsewhere may lie on top of each other, so they are counted.
+        while (hourglassShown()) {
+            QGuiApplication::restoreOverrideCursor();
+            ++taken_;
+        }
+    }
+
+    ~HourglassPause()
+    {
+        innermost_ = outer_;
+        // An hourglass set meanwhile and still up stands for one of those taken, so that
+        // the two do not stack.
+        if (taken_ > 0 && hourglassShown())
+            --taken_;
+        for (; taken_ > 0; --taken_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+    // Leaves nothing to put back, in the current pause or in any around it.
+    static void ForgetAll()
+    {
+        for (HourglassPause* pause = innermost_; pause; pause = pause->outer_)
+            pause->taken_ = 0;
+    }
+
+private:
+    static inline HourglassPause* innermost_ = nullptr;
+
+    HourglassPause* outer_;
+    int taken_ = 0;
+};
+
+}  // namespace
 
 MessageAnswer QtPlatform::ShowMessage(MessageIcon icon, const QString& text, const QString& title)
 {
@@ -39,6 +94,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
+    HourglassPause pause;
     const int answer = box.exec();
     // Critical and Exclamation boxes offer only Ok, so their result is ignored and Ok is returned.
     if (icon != MessageIcon::Question)
@@ -56,6 +112,7 @@
     // Both Return and Escape land on No, so only an explicit Yes answers Yes.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    HourglassPause pause;
     return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
@@ -66,13 +123,16 @@
 
 void QtPlatform::SetHourglass()
 {
-    // Only one wait cursor is pushed, so repeated calls need no matching restores.
+    // Only one wait cursor is pushed, so repeated calls need no matching restores. One that a
+    // HourglassPause has taken down is not in the way, so a dialog can show its own.
     if (!QGuiApplication::overrideCursor())
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtPlatform::SetDefaultPointer()
 {
+    // An hourglass taken down for an open box or dialog must not come back when that closes.
+    HourglassPause::ForgetAll();
     // Overrides stack, and this loop pops every one, including any pushed elsewhere.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
@@ -128,6 +188,7 @@
 
 void QtPlatform::ShowModal(QDialog& dialog)
 {
+    HourglassPause pause;
     dialog.exec();
 }
 
